The tests for exchanging templates in the settings dialog do not cover exporting the templates of every group at once, nor a file dialog that the user cancels. A regression in either could silently lose templates or write a file nobody asked for. Please cover both: a full export must come back as copies in the right groups, and a cancelled export or import must leave things as they were.

`ExportTemplates` takes a `CurrentGroupOnly` flag. Its contract is that it writes either the templates of every group or those of the current one, with new keys, and returns false when nothing was written. The exchange test just before the new place ends by expecting three template groups after its import. That total probably goes with an export of the current group alone, so it says nothing about the other value of the flag. A cancelled file dialog is a second way through the same methods, and it needs a check of its own.

I want the file dialog to be answered differently several times within one test, so I add a small fixture helper, `AnswerXMLDialog`, which takes the path and whether the dialog is accepted. It captures both by value, so the hook never refers to a local of the test. It also grants the import right each time. A cancelled import that adds no rows therefore cannot be explained by a missing right. The alternative is to write the six-parameter lambda out for each answer, which would bury the one value that changes between the steps. `TearDown` should already reset both hooks, since other tests probably set them too; that is worth a quick check.

The cancelled answer still fills in the path and then returns false. A real dialog would probably leave the name alone, but this form is stricter: if the export ignored the answer, the file would appear at a known place and `QFile::exists` would report it. For the cancelled import I check only the stored rows, because the contract of `ImportTemplates` does not spell out its return value on a cancel. The same file is accepted right afterwards, which shows that it was importable all along.

Counting templates by name would not prove that a copy lands in the right group, so the check joins templates to their groups and counts the distinct groups of a given name that hold a given template. Take "Fremd" in "Andere" while "Standard" is the current group. The count is 1 after the cancelled import and 2 after the accepted one. If the full export kept to the current group, "Fremd" would be missing from the file and the count would stay at 1, so the test would fail. "Konzept" in "Standard" goes from 1 to 2 in the same way, which shows that the current group is not left out of a full export.

I leave the suggested file name for a full export and the total number of groups unchecked. The contract says nothing about the name, and a total would tell less than the two named pairs do. The join uses plain SQL that both SQLite and MariaDB accept, and the key comparison stays inside the database. Only test code changes, so the program itself behaves as before.

@@ -113,6 +113,18 @@
     QString Shipped(const QString& Name)
     {
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../timing/Reports/") + Name);
+    }
+    // Answers the file dialog of the exchange with Path, or cancels it. Path is handed over even
+    // then, so that a file written in spite of the cancel is found there. The import right is
+    // granted either way: an import that does nothing was stopped by the dialog.
+    void AnswerXMLDialog(const QString& Path, bool Accept)
+    {
+        XMLFileDialogHook = [Path, Accept](bool, const QString&, const QString&, const QString&, const QString&,
+                                           QString& File) {
+            File = Path;
+            return Accept;
+        };
+        XMLImportRightHook = [] { return true; };
     }
     // The PDF of a report handed to the output dialog, as text.
     QString PdfText(TfrxReport* Report)
@@ -513,6 +525,39 @@
     EXPECT_EQ(Live("templates", "templategroup_nr = '" + Copy + "' and templatename = 'Konzept'"), 1);
     // "Standard", "Andere" and the imported copy.
     EXPECT_EQ(Data->qryTemplategroups->RecordCount(), 3) << "the groups are read again";
+}
+
+TEST_P(ConfigMasterData, EveryGroupIsExchangedUnlessTheDialogIsCancelled)
+{
+    const QString Type1 = AddType(QStringLiteral("Support"));
+    const QString G = AddGroup(QStringLiteral("Standard"));
+    AddTemplate(G, QStringLiteral("Konzept"), 1, Type1);
+    AddTemplate(AddGroup(QStringLiteral("Andere")), QStringLiteral("Fremd"), 1, Type1);
+    Data->OpenTemplates(G);
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("alle.xml"));
+    // The number of groups called Group that hold a template called Template.
+    auto Groups = [this](const QString& Group, const QString& Template) {
+        return Value(QStringLiteral("select count(distinct t.templategroup_nr) from templates t inner join templategroups g "
+                                    "on g.templategroup_nr = t.templategroup_nr "
+                                    "where g.templategroupname = ? and t.templatename = ?"), {Group, Template}).toInt();
+    };
+
+    AnswerXMLDialog(File, false);
+    EXPECT_FALSE(Data->ExportTemplates(false));
+    EXPECT_FALSE(QFile::exists(File));
+    AnswerXMLDialog(File, true);
+    ASSERT_TRUE(Data->ExportTemplates(false));
+
+    AnswerXMLDialog(File, false);
+    Data->ImportTemplates();
+    EXPECT_EQ(Groups(QStringLiteral("Standard"), QStringLiteral("Konzept")), 1);
+    EXPECT_EQ(Groups(QStringLiteral("Andere"), QStringLiteral("Fremd")), 1);
+    // The group that was not current comes back as well, its template in the copy of its own group.
+    AnswerXMLDialog(File, true);
+    ASSERT_TRUE(Data->ImportTemplates());
+    EXPECT_EQ(Groups(QStringLiteral("Standard"), QStringLiteral("Konzept")), 2);
+    EXPECT_EQ(Groups(QStringLiteral("Andere"), QStringLiteral("Fremd")), 2);
 }
 
 TEST_P(ConfigMasterData, AFileWithUsersImportsNothingOfThem)
